The pixel comparisons in the 16-bit DIB section tests are written out by hand. Seven checks repeat the same nested x/y loop, so the expected picture is buried in loop code. The copies have also drifted: the 3 x 3 copy out of a section does not say which pixel was wrong. When every 16-bit value is copied back to a later start column, the columns before that start are never checked. State the comparison once, have every such failure name its pixel, and check those leading columns too. The existing checks must stay as strict as they are.

Each of these checks walks a block row by row, works out what the pixel at x, y has to be, and calls ASSERT_EQ on it. Only the size, the picture and the expected value differ between them. The rest is two for headers and a trailing `<< x << ", " << y`. A reader who wants to know what BitBlt should have produced has to dig that one expression out of the loop each time.

Repetition has already let two of them slip. The comparison of `other` with `section.At(x + 3, y + 3)` streams no coordinates, so a failure there gives two numbers and no position. The comparison of `back` in the every-value test reads `back.At(x + offset, y)` for x from 0 to 255, so it starts at column `offset`. With `offset` 3, columns 0, 1 and 2 are never read. That matters because the comment above that test says the row converters take pixels in groups, and a group that begins too early would write exactly there.

I want one helper that takes the picture, a width, a height and a function giving the expected pixel. Both `Section` and `TestSurface` offer `At(x, y)`, so a template over the picture type serves both without an adapter. The 16-bit and 32-bit pixels both fit in `uint32_t`, so I compare in that type. This also avoids a signed comparison where a lambda returns int, as the ones with a literal 0 in a conditional do.

The obvious shape is a void helper with ASSERT_EQ inside, but a fatal assertion only leaves the function it stands in. The test would carry on after a mismatch, where today it ends. Putting ASSERT_EQ into a per-pixel lambda would be worse, since the loop would go on and report every wrong pixel. So `PixelsAre` returns an `AssertionResult` and each caller wraps it in ASSERT_TRUE. The test still stops at the first wrong pixel, and the failure is reported at the line of the check. The type has to be spelled `::testing::AssertionResult`, because inside `qob::platform` the plain name `testing` finds the project's own support namespace, the one `testing::Inside` comes from.

For the leading columns I compare `back` over its full width of `256 + offset` and expect 0 wherever x is below `offset`. The header says that a DIB section's pixels start zeroed, and the BitBlt into `back` starts at column `offset`, so 0 is what a correct copy leaves there. From `offset` onwards the expected value becomes `y * 256 + x - offset`, because x now counts from the section's edge and not from the start of the copied block.

Take `offset` 3 and row 0. Today the loop's x of 0 reads column 3 and expects 0, and its x of 1 reads column 4 and expects 1. Afterwards, column 3 still expects 0 and column 4 still expects 1, while columns 0 to 2 expect 0 as well. If a faulty converter left 7 in column 2, the present lines would pass. The new check fails with "2, 0: 7, expected 0". With `offset` 0 there are no leading columns, and the check covers the same 256 columns as before.

The other expectations move over with their conditions intact. The clipped copy keeps its `copied` test with `sx < 7` and `sy < 6`, and the copy back still expects 0 outside the clip. The overlapping copy within one section still expects the shifted pattern from column 1 and row 1 on, and the FillRect check still expects `filled` inside `rect`. The lambdas that need local variables capture them by reference, which is safe because `PixelsAre` calls them before it returns.

What does change is the wording of a failure: it now gives x, y, the value found and the value wanted in one message, in decimal as before. No separate test of the helper seems necessary, since it is a short loop with a single comparison. The point to hold on to is that it returns at the first mismatch and succeeds only after the whole block has been read.

@@ -71,6 +71,19 @@
             for (int x = 0; x < width; ++x) At(x, y) = Pattern565(x, y);
     }
 };
+
+// Whether each pixel in the picture's first width columns and height rows is
+// expected(x, y); a failure names the first one that is not.
+template <typename Picture, typename Expected>
+::testing::AssertionResult PixelsAre(Picture& picture, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = picture.At(x, y), wanted = expected(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure() << x << ", " << y << ": " << actual << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GdiDibSection, OnlyRgb565DescriptionsMakeASection) {
     struct Case {
@@ -148,13 +161,11 @@
         TestSurface target(256, 256);
         TestDC dc(target);
         ASSERT_TRUE(BitBlt(dc.dc, 0, 0, 256, 256, section.dc, offset, 0, SRCCOPY));
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(target.At(x, y), PixelFrom565(static_cast<uint16_t>(y * 256 + x))) << x << ", " << y;
+        ASSERT_TRUE(PixelsAre(target, 256, 256, [](int x, int y) { return PixelFrom565(static_cast<uint16_t>(y * 256 + x)); }));
         Section back(256 + offset, 256);
         ASSERT_TRUE(BitBlt(back.dc, offset, 0, 256, 256, dc.dc, 0, 0, SRCCOPY));
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) ASSERT_EQ(back.At(x + offset, y), y * 256 + x) << x << ", " << y;
+        // The columns before the start keep the zeros they were made with.
+        ASSERT_TRUE(PixelsAre(back, 256 + offset, 256, [&](int x, int y) { return x < offset ? 0 : y * 256 + x - offset; }));
     }
 }
 
@@ -169,22 +180,18 @@
         const RECT clip{1, 1, 8, 7};
         TestDC dc(target, {0, 0}, clip);
         ASSERT_TRUE(BitBlt(dc.dc, 2, 0, 7, 6, section.dc, 1, 2, SRCCOPY));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const int sx = x - 2 + 1, sy = y + 2;
-                const bool copied = testing::Inside(clip, x, y) && x >= 2 && sx < 7 && sy < 6;
-                const uint32_t expected = copied ? PixelFrom565(Pattern565(sx, sy)) : PatternPixel(x, y);
-                ASSERT_EQ(target.At(x, y), expected) << x << ", " << y;
-            }
+        ASSERT_TRUE(PixelsAre(target, 9, 8, [&](int x, int y) {
+            const int sx = x - 2 + 1, sy = y + 2;
+            const bool copied = testing::Inside(clip, x, y) && x >= 2 && sx < 7 && sy < 6;
+            return copied ? PixelFrom565(Pattern565(sx, sy)) : PatternPixel(x, y);
+        }));
 
         // And back into a second section, truncating.
         Section back(5, 5, topDown);
         ASSERT_TRUE(BitBlt(back.dc, 0, 0, 5, 5, dc.dc, 3, 2, SRCCOPY));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const bool inside = testing::Inside(clip, x + 3, y + 2);
-                ASSERT_EQ(back.At(x, y), inside ? PixelTo565(target.At(x + 3, y + 2)) : 0) << x << ", " << y;
-            }
+        ASSERT_TRUE(PixelsAre(back, 5, 5, [&](int x, int y) {
+            return testing::Inside(clip, x + 3, y + 2) ? PixelTo565(target.At(x + 3, y + 2)) : 0;
+        }));
     }
 }
 
@@ -192,13 +199,12 @@
     Section section(6, 6);
     section.FillPattern();
     ASSERT_TRUE(BitBlt(section.dc, 1, 1, 5, 5, section.dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(section.At(x, y), x >= 1 && y >= 1 ? Pattern565(x - 1, y - 1) : Pattern565(x, y)) << x << ", " << y;
+    ASSERT_TRUE(PixelsAre(section, 6, 6, [](int x, int y) {
+        return x >= 1 && y >= 1 ? Pattern565(x - 1, y - 1) : Pattern565(x, y);
+    }));
     Section other(3, 3);
     ASSERT_TRUE(BitBlt(other.dc, 0, 0, 3, 3, section.dc, 3, 3, SRCCOPY));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) ASSERT_EQ(other.At(x, y), section.At(x + 3, y + 3));
+    ASSERT_TRUE(PixelsAre(other, 3, 3, [&](int x, int y) { return section.At(x + 3, y + 3); }));
 }
 
 // Drawing calls work on a 32-bit copy; GdiFlush (or deleting the DC) brings
@@ -212,9 +218,9 @@
     ASSERT_NE(FillRect(section.dc, &rect, brush), 0);
     EXPECT_TRUE(GdiFlush());
     const uint16_t filled = PixelTo565(PixelFromColor(RGB(0x10, 0x20, 0xF8)));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(section.At(x, y), testing::Inside(rect, x, y) ? filled : Pattern565(x, y)) << x << ", " << y;
+    ASSERT_TRUE(PixelsAre(section, 5, 4, [&](int x, int y) {
+        return testing::Inside(rect, x, y) ? filled : Pattern565(x, y);
+    }));
 
     // Written directly after the flush, read by the next drawing call.
     section.At(4, 3) = 0xF800;
